Selecting entire columns and inserting a chart is refused with "range too large for a chart", even when the sheet holds only a few rows of data. The chart recommendations refuse the same block. Empty cells past the data should not count against the limit. A block over the limit should be charted, and get recommendations, from the part that reaches the last used row and column, and the chart's stored source should name that part. Refuse it only if that part is still too large. Blocks within the limit must behave as today. An oversized block whose sheet can't be resolved may now report the sheet problem instead.

Both `chart_recommendations` and `chart_from_params` take the range from `params::data_range` and immediately compare `range->rows() * range->cols()` with `chart::kMaxChartCells`. At that point the code has not yet looked at a sheet, so the comparison only knows the geometry of the selection. It cannot tell a million filled cells from twenty filled rows followed by a million blank ones.

The limit is 1,000,000 cells and a sheet has 1,048,576 rows, so even one entire column is over it. Selecting columns by their headers is an ordinary way to choose chart data, and it can't succeed here however small the data is. The message blames the size of a block that is almost wholly empty, which gives the user little to act on.

`chart_switch_row_column` already handles this. It clips the end of the source range to the used range of the data sheet first, and only then checks the size. Its comment gives the reason: a stored source may cover more than the used cells. The same reasoning holds for a new chart, so the rule exists in this code but is missing from the two places where a block first comes in.

I want one definition of that rule, so I move the clipping into `clip_to_used` and the comparison into `over_cell_limit`. `chart_switch_row_column` then calls both in the same order as now. Its arithmetic is the same `std::min` and `std::max` on the end row and end column, so its results do not change, and its refusal still names `def.id`.

For new charts, the range, the sheet and the size check belong together, because clipping needs the sheet. Both functions currently repeat that sequence line for line, so I put it in `chart_block`, which returns the sheet index, the workbook, the sheet and the fitted range. This also guarantees that the recommendations and the inserted chart look at the same cells. If only one of them clipped, a user could be offered a chart type and then be refused when inserting it.

The simplest alternative is to clip every block, as the switch command does. I decide against that for insertion. Someone who selects A1:D100 on a sheet filled to row 20 gets series over the whole selection today, perhaps on purpose, to leave room for later rows. Clipping that block would shorten its series and its stored source. So `chart_block` clips only when the block is over the limit, which means that every block accepted today goes on with exactly the range it had.

Raising `kMaxChartCells` would not be a good answer either. It would let a single column through, but the series would then run over more than a million rows, nearly all of them blank. The limit is sensible; it is just being applied to the wrong number of cells.

Take A:C on Sheet1 with data down to C20. Under the present lines the product is 1,048,576 times 3, which is 3,145,728, and the call returns the refusal for `insert.chart`. Under the new lines the first check fails, the end is clipped, and the range becomes A1:C20 with 60 cells. `series_in_rows` compares 3 columns with 20 rows plus one and gives false, so the series run down the columns. Without an `at`, the anchor lands in E1, one empty column past the data, and the source is stored as Sheet1!A1:C20.

Entire rows need the same care in the other direction. Rows 1 to 100 hold 1,638,400 cells and are refused today. If the sheet is used up to D100, the new range is A1:D100. The default anchor must use the clipped end column and not the requested one, otherwise `std::min` with `kLastCol` would put the chart at the far right edge of the sheet. With the fitted range it goes to F1. This is why `chart_from_params` reads every later value from `block->range`, and keeps no copy of the requested range.

The stored source should also be the fitted range. The model describes `source` as the text the series were built from, and the series come from the fitted block. If I stored the requested columns instead, the text and the series would disagree from the start. A later switch of rows and columns starts from the stored text and flips the orientation of that same block, which is what one expects.

There are some limits to the clipping. If the used part is itself over the limit, for example 600,000 rows by 2 columns, the second check still refuses it with the same text. If the sheet has no used range, `clip_to_used` returns the range untouched, so an oversized block on an empty sheet is refused as before. Only the end moves, never the start, so data that begins some rows down keeps the blank rows above it in the block.

An oversized block can also lie over empty columns of a sheet that has data elsewhere. Clipping then leaves a small blank block, and it is treated just as if the user had selected those few cells directly. In `chart_recommendations` that should end in the `kNoData` message, since `chart::recommend` gives nothing when the values hold no number. I prefer this to a separate rule, because a large selection then means the same as its used part throughout.

One change in error order follows from needing the sheet. Today an oversized block is refused before `params::resolve_sheet` runs. In `chart_block` the sheet is resolved first, so a request that has both problems reports the sheet. I consider that acceptable, since the block can't be judged without knowing which cells are used. The comment above `chart_recommendations` promises the old order, so it has to change. It also says that an empty result becomes the `kNoData` message, while the check there only catches an absent one, so I correct that wording too.

Tests should insert over A:C with a small filled area and pin down the source text, the series references and the default anchor, and compare them with the same insertion over A1:C20. They should ask for recommendations on both blocks and expect equal replies. Another test should keep the refusal for an oversized block on an empty sheet, and one should check that a block within the limit with blank rows at its end keeps its full range in the source. For the switch command, a source wider than the used cells should still be clipped, which guards the shared helper.

@@ -53,6 +53,46 @@
 // `name`.
 CmdError too_large(std::string_view name) { return CmdError::invalid_params(name, kTooLargeForChart); }
 
+// The product of rows and columns is the number of cells; for example, 1,000 rows by 50 columns is
+// 50,000 cells compared against the limit.
+bool over_cell_limit(const RangeRef& range) { return range.rows() * range.cols() > chart::kMaxChartCells; }
+
+// `range` without the rows and columns past the last used ones of `data`; a sheet without used
+// cells leaves it as it is. For example, A1:Z5000 on a sheet used up to D20 becomes A1:D20. The max
+// keeps the end from passing the start, so A50:B60 on the same sheet becomes A50:B50.
+RangeRef clip_to_used(const Sheet& data, RangeRef range) {
+  if (auto used = data.used_range()) {
+    range.end.row = std::max(range.start.row, std::min(range.end.row, used->end.row));
+    range.end.col = std::max(range.start.col, std::min(range.end.col, used->end.col));
+  }
+  return range;
+}
+
+// The cells a new chart is built from and where they lie. The pointers lead into the active
+// document, so they hold only until the next commit.
+struct ChartBlock {
+  size_t sheet = 0;
+  const Workbook* book = nullptr;
+  const Sheet* data = nullptr;
+  RangeRef range;
+};
+
+// The block of the parameters, fitted to the limit: one within kMaxChartCells is taken as given,
+// blank cells included. A larger one, such as whole columns, is clipped to the used cells first and
+// refused only when it is still too large.
+std::expected<ChartBlock, CmdError> chart_block(const Engine& engine, const nlohmann::json& p) {
+  auto range = params::data_range(engine, p);
+  if (!range) return std::unexpected(std::move(range.error()));
+  auto sheet = params::resolve_sheet(engine, p);
+  if (!sheet) return std::unexpected(std::move(sheet.error()));
+  const Document* doc = engine.active_document();
+  const Sheet* data = doc ? doc->book->sheet(*sheet) : nullptr;
+  if (!data) return std::unexpected(CmdError::no_workbook());
+  if (over_cell_limit(*range)) *range = clip_to_used(*data, *range);
+  if (over_cell_limit(*range)) return std::unexpected(too_large("insert.chart"));
+  return ChartBlock{*sheet, &*doc->book, data, *range};
+}
+
 // Kinds that start without gridlines on insertion; chart_set can still turn them on with
 // `gridlines`.
 bool no_gridlines(ChartKind k) {
@@ -79,24 +119,16 @@
 
 }  // namespace
 
-// The block size is checked before the sheet is resolved, so an oversized block is refused before
-// any series are read. Orientation comes from series_in_rows on the block alone, and a recommend
-// result that is empty or absent becomes the kNoData message.
+// Works on the fitted block of chart_block, the same one chart_from_params uses, so a block that is
+// still oversized is refused before any series are read. Orientation comes from series_in_rows on
+// the fitted block alone, and an absent recommend result becomes the kNoData message.
 std::expected<std::vector<chart::Recommendation>, CmdError> chart_recommendations(const Engine& engine,
                                                                                    const nlohmann::json& p) {
-  auto range = params::data_range(engine, p);
-  if (!range) return std::unexpected(std::move(range.error()));
-  // The product of rows and columns is the number of cells; for example, 1,000 rows by 50 columns
-  // is 50,000 cells compared against the limit.
-  if (range->rows() * range->cols() > chart::kMaxChartCells) return std::unexpected(too_large("insert.chart"));
-  auto sheet = params::resolve_sheet(engine, p);
-  if (!sheet) return std::unexpected(std::move(sheet.error()));
-  const Document* doc = engine.active_document();
-  const Sheet* s = doc ? doc->book->sheet(*sheet) : nullptr;
-  if (!s) return std::unexpected(CmdError::no_workbook());
-  const bool by_rows = chart::series_in_rows(*range);
-  const std::vector<Series> series = chart::series_from_range(*s, *range, by_rows);
-  auto recs = chart::recommend(*s, series, by_rows);
+  auto block = chart_block(engine, p);
+  if (!block) return std::unexpected(std::move(block.error()));
+  const bool by_rows = chart::series_in_rows(block->range);
+  const std::vector<Series> series = chart::series_from_range(*block->data, block->range, by_rows);
+  auto recs = chart::recommend(*block->data, series, by_rows);
   if (!recs) return std::unexpected(CmdError::message(std::string(kNoData)));
   return std::move(*recs);
 }
@@ -105,9 +137,8 @@
 // id, anchor, title, then the default look. insert_chart then appends the result. An error at any
 // step returns before anything is built.
 std::expected<std::pair<size_t, Chart>, CmdError> chart_from_params(const Engine& engine, const nlohmann::json& p) {
-  auto range = params::data_range(engine, p);
-  if (!range) return std::unexpected(std::move(range.error()));
-  if (range->rows() * range->cols() > chart::kMaxChartCells) return std::unexpected(too_large("insert.chart"));
+  auto block = chart_block(engine, p);
+  if (!block) return std::unexpected(std::move(block.error()));
   std::string type = params::get_str(p, "type").value_or("column");
   std::string subtype = params::get_str(p, "subtype").value_or("");
   // "auto" takes the first, best recommendation, and an empty list falls back to a plain column
@@ -118,27 +149,23 @@
     type = recs->empty() ? "column" : recs->front().type;
     subtype = recs->empty() ? "" : recs->front().subtype;
   }
-  auto sheet = params::resolve_sheet(engine, p);
-  if (!sheet) return std::unexpected(std::move(sheet.error()));
-  const Document* doc = engine.active_document();
-  const Sheet* s = doc ? doc->book->sheet(*sheet) : nullptr;
-  if (!s) return std::unexpected(CmdError::no_workbook());
-  const Workbook& book = *doc->book;
+  const Workbook& book = *block->book;
 
   Chart c;
   c.kind = chart::kind_from_type(type, subtype);
-  c.by_rows = chart::series_in_rows(*range);
-  c.series = chart::series_from_range(*s, *range, c.by_rows);
+  c.by_rows = chart::series_in_rows(block->range);
+  c.series = chart::series_from_range(*block->data, block->range, c.by_rows);
   // A block with no readable series never becomes a chart.
   if (c.series.empty()) return std::unexpected(CmdError::message(std::string(kNoData)));
   chart::first_series_as_x(c.kind, c.series);
   c.id = book.next_object_id();
   // `at` may resolve to an empty optional. In that case the chart sits beside the block: for data
   // C3:E10 the anchor is G3, which leaves column F empty.
-  auto at = params::resolve_cell(engine, p, "at", *sheet);
+  auto at = params::resolve_cell(engine, p, "at", block->sheet);
   if (!at) return std::unexpected(std::move(at.error()));
-  // One empty column between the data and the chart, but never past the sheet's last column.
-  c.anchor.cell = at->value_or(CellRef{range->start.row, std::min(range->end.col + 2, kLastCol)});
+  // One empty column between the data and the chart, but never past the sheet's last column. The
+  // fitted block counts, so a clipped selection of whole rows has its chart beside the used cells.
+  c.anchor.cell = at->value_or(CellRef{block->range.start.row, std::min(block->range.end.col + 2, kLastCol)});
   c.anchor.dx = 0;
   c.anchor.dy = 0;
   // Width and height are applied unclamped here.
@@ -149,7 +176,7 @@
   // against the book as if it were entered at the anchor cell of the target sheet.
   const CellRef anchor = c.anchor.cell;
   c.title = chart::default_title(params::get_str(p, "title"), c.series, [&](std::string_view text) {
-    return calc::eval_formula_text(book, *sheet, anchor.row, anchor.col, text);
+    return calc::eval_formula_text(book, block->sheet, anchor.row, anchor.col, text);
   });
   // Pie and doughnut charts start with the legend on the right; every other kind starts with it at
   // the bottom.
@@ -159,8 +186,9 @@
   c.style = 1;
   // Stored as a quoted sheet name plus the A1 range. chart_switch_row_column later splits this
   // text with split_sheet_prefix and parses it again.
-  c.source = formula::quote_sheet_name(s->name) + "!" + range->fmt_a1();
-  return std::pair{*sheet, std::move(c)};
+  // The range is the fitted one, the cells the series were built from.
+  c.source = formula::quote_sheet_name(block->data->name) + "!" + block->range.fmt_a1();
+  return std::pair{block->sheet, std::move(c)};
 }
 
 // Builds the chart outside the transaction, then appends it inside one commit and replies
@@ -278,14 +306,10 @@
     }
     auto range = RangeRef::parse(core::trim_white_space(rest));
     if (!range) return nlohmann::json(nullptr);
-    // Clipping example: A1:Z5000 on a sheet used up to D20 becomes A1:D20. The max keeps the end
-    // from passing the start, so A50:B60 on the same sheet becomes A50:B50.
-    if (auto used = data->used_range()) {
-      range->end.row = std::max(range->start.row, std::min(range->end.row, used->end.row));
-      range->end.col = std::max(range->start.col, std::min(range->end.col, used->end.col));
-    }
-    // Checked after clipping, because a stored source may cover more than the used cells.
-    if (range->rows() * range->cols() > chart::kMaxChartCells) return std::unexpected(too_large(def.id));
+    // Clipped whatever its size, unlike the block of a new chart, and checked after that, because a
+    // stored source may cover more than the used cells.
+    *range = clip_to_used(*data, *range);
+    if (over_cell_limit(*range)) return std::unexpected(too_large(def.id));
     const bool by_rows = !from->by_rows;
     std::vector<Series> series = chart::series_from_range(*data, *range, by_rows);
     const std::string source = from->source;
